The opening comment of the startup benchmark promises that the first start is told apart into the hashing of the sign-on codes and the rest. The output does not do that: it gives the median first start and the time of one hash, timed once, and leaves the reader to guess how many hashes a first start does. Please have the benchmark report how much of the first start is hashing and how much is everything else, based on the codes the till really stored. The normal-start verdict and the exit codes must stay as they are.

The opening comment says that the first start is told apart into the sign-on codes' hashing and the rest. The present output stops short of that. It prints the median of the first starts, its ratio to the floor, and then the time of one sign-on code hash. The comment above the hash measurement says that a first start does one slow hash per shipped operator and database, but that number appears nowhere, so the reader cannot do the multiplication.

The split matters because the two parts have different remedies. OperatorCode describes the hash as PBKDF2-SHA256 with 20000 iterations, so its cost is deliberate and grows with every shipped operator. The rest covers process start, the window and the making of the databases, and that is where tuning can help. A slower first start means something different depending on which part grew, and today's line cannot say which.

The missing factor is the number of hashes. I could write it as a constant, but it would go wrong silently as soon as someone ships another operator. The databases that a first start leaves behind already hold the answer: TBL_PERSONAL.Password holds one hash per operator with a code. Counting the rows whose Password is not empty, across the databases in the home's data folder, gives the factor and follows the shipped data without upkeep.

I look at every .posdb file in data rather than naming the business and training files, because the benchmark then needs no knowledge of the training file's name. The protocol database probably has no operator table, so a file without TBL_PERSONAL counts as zero instead of as an error. SqlDialect already offers hasTable, which compares names without case, so I use it and write no catalogue query of my own. Each file gets a short-lived connection, and the database handle and the query leave scope before removeDatabase is called, as Qt requires.

The moment of the count matters too. Opening an SQLite file that still has a write-ahead log can fold that log back into the file, and this could change what the next start of the till finds. I therefore count only after the check that returns 1 for a failed start, when the timed starts are over. Reading the home at that point cannot influence any start that is reported.

The hash time needs care as well, because it is now multiplied. At present a single call is timed with QElapsedTimer, so any cold-cache cost or scheduling hiccup in that call goes straight into the figure, and a factor of several codes would magnify it. BenchSupport::medianMs runs the step once to warm the caches and then takes the median of the given number of repetitions, and runs is the natural number to pass. With the default of 7 this makes eight hashes instead of one, which is a small price beside starting whole programs. QElapsedTimer is then no longer needed here.

Take illustrative figures: a median first start of 900 ms, one hash at 12 ms and six stored codes. The present lines print 900.0 ms, the ratio to the floor and "one sign-on code hash 12.0 ms", and nothing more about the hashing. The new lines print the same statement and then a further line with 6 sign-on code hashes at 72.0 ms, which is 8 % of the first start, and the rest at 828.0 ms. With no codes counted, the further line says that the hashing is not told apart, because a share of 0 % would look like a measurement.

A count that fails should not cost the reader the other results. If a database cannot be opened or the count query fails, the benchmark prints a FAILED line with the file and the error, skips the split and carries on to the normal-start report. That keeps the exit code tied to what it means today: 1 for a failed start, otherwise the verdict against the target of 3.0. I also leave a negative rest unclamped. It would show that the count or the assumption of one hash per stored code is wrong, and hiding that would defeat the purpose.

A check of this should confirm that the hashing and the rest add up to the printed median, apart from rounding, and that the count equals the number of operators with a code, summed over the databases of a fresh home. It should also confirm that a data folder without databases leads to the line saying that the hashing is not told apart, with the normal-start report still following. The existing wording of the first-start line stays, so anyone comparing older output still finds the same figures there.

@@ -7,13 +7,18 @@
 // business, training and protocol databases). Normal start: the program again on a home it
 // has started in before. Floor and normal starts alternate, so drift of the machine hits both
 // alike. Target: a normal start at most 3x the floor. The first start is told apart into the
-// sign-on codes' hashing it does and the rest.
+// sign-on codes' hashing it does (the codes stored in its databases times one hash) and the
+// rest.
 #include "BenchSupport.h"
 #include "StartupProbe.h"
 #include "foundation/OperatorCode.h"
+#include "foundation/SqlDialect.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +27,46 @@
 
 double startIn(const QString& home) {
     return StartupProbe::untilReady(StartupProbe::tillProgram(), {QStringLiteral("--home"), home});
+}
+
+// The sign-on codes stored in one database file: 0 when it has no operators (the protocol),
+// -1 (after printing why) when it could not be read.
+int codesIn(const QString& file) {
+    const QString connection = QStringLiteral("bench_startup_codes");
+    int codes = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            out << "FAILED: " << file << ": " << db.lastError().text() << Qt::endl;
+        } else if (!SqlDialect::of(db).hasTable(db, QStringLiteral("TBL_PERSONAL"))) {
+            codes = 0;
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM TBL_PERSONAL WHERE LENGTH(Password) > 0")) &&
+                query.next())
+                codes = query.value(0).toInt();
+            else
+                out << "FAILED: " << file << ": " << query.lastError().text() << Qt::endl;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return codes;
+}
+
+// The sign-on codes in all databases of a home folder; -1 when one could not be read.
+int storedCodes(const QString& home) {
+    const QDir data(home + QStringLiteral("/data"));
+    const QStringList files = data.entryList(QStringList{QStringLiteral("*.posdb")}, QDir::Files);
+    int sum = 0;
+    for (const QString& file : files) {
+        const int codes = codesIn(data.filePath(file));
+        if (codes < 0)
+            return -1;
+        sum += codes;
+    }
+    return sum;
 }
 } // namespace
 
@@ -55,19 +100,28 @@
         return 1;
 
     // What a first start spends on hashing: one slow hash per shipped operator and database.
-    QElapsedTimer t;
-    t.start();
-    OperatorCode::hash(QStringLiteral("1000"), QByteArray(16, 'x'));
-    const double hashMs = double(t.nsecsElapsed()) / 1e6;
+    // Counted only now, so that reading the databases cannot touch a timed start.
+    const int codes = storedCodes(home.path());
+    const double hashMs = BenchSupport::medianMs(
+        runs, [] { OperatorCode::hash(QStringLiteral("1000"), QByteArray(16, 'x')); });
 
     const double floorMs = BenchSupport::median(floor);
     out << "start to login ready, median of " << runs << " runs" << Qt::endl;
     out << "floor (bare Qt Widgets window): " << QString::number(floorMs, 'f', 1) << " ms"
         << Qt::endl;
-    out << "first start (makes the databases): median "
-        << QString::number(BenchSupport::median(first), 'f', 1) << " ms, ratio to the floor "
-        << QString::number(BenchSupport::median(first) / floorMs, 'f', 2)
+    const double firstMs = BenchSupport::median(first);
+    out << "first start (makes the databases): median " << QString::number(firstMs, 'f', 1)
+        << " ms, ratio to the floor " << QString::number(firstMs / floorMs, 'f', 2)
         << "; one sign-on code hash " << QString::number(hashMs, 'f', 1) << " ms" << Qt::endl;
+    if (codes > 0) {
+        const double hashingMs = codes * hashMs;
+        out << "of the first start: " << codes << " sign-on code hashes "
+            << QString::number(hashingMs, 'f', 1) << " ms ("
+            << QString::number(100.0 * hashingMs / firstMs, 'f', 0) << " %), the rest "
+            << QString::number(firstMs - hashingMs, 'f', 1) << " ms" << Qt::endl;
+    } else {
+        out << "of the first start: hashing not told apart, no sign-on codes counted" << Qt::endl;
+    }
     const bool met = BenchSupport::report(QStringLiteral("normal start to login ready"),
                                           BenchSupport::median(normal), floorMs, 3.0);
     return met ? 0 : 3;
